The vocabulary client tests choose which call to run by a text name, and any name the helper does not recognise silently runs the delete. A misspelt name in the status table therefore tests the wrong call, and rows whose expected error does not depend on the call can still pass. A wrong call name should be impossible to build, in the table and in the test of the log lines alike. Every row keeps its status, body and expected result, and a failing row still says which call it was about.

The helper `run_call` takes the call as a `std::string` and compares it with "list", "add" and "update" in turn. There is no comparison with "remove": whatever is left over reaches the last two lines and runs `remove(access, kId)`. The comment there admits the consequence, namely that a misspelt name in a table row would quietly test the delete. A comment that warns about a trap is a good sign that the trap should go.

The trap matters because a wrong row does not reliably fail. The table has 31 rows, and each states a call, a status, a body and an expected error. For many of them the expected error follows from the status and the body alone, whichever call was made. The client's `error_from_response` takes just those two values, so the calls probably all share it for anything that is not their own success.

Take the row for "update" with status 404 and the body `{"error":"history","kind":"not_found"}`, which expects `Unavailable`. If someone wrote "updaet" there, none of the three comparisons would match and `run_call` would send a delete. The delete would get the same 404 and the same body, and very probably give the same `Unavailable`. The row would pass, and the update would have lost its coverage of that answer without anybody noticing.

The first row shows the other side. With "lst" instead of "list", status 200 and a good list body, the delete runs, and 200 is not the delete's success: another row of the same table expects `VocabularyError::server(200)` for exactly that. So this typo does fail, but with a message that reads "lst 200 ... gave" and a SERVER error, which points at the client rather than at the table. Whether a typo is caught thus depends on which row it is in, and that is not something to rely on.

What I want is for the compiler to know the four calls. I introduce a small aggregate, `VocabularyCall`, with two members: `name`, the text for a failure message, and `run`, a pointer to a function that takes the `DictationAccess` and returns the optional error. Four constants, `kList`, `kAdd`, `kUpdate` and `kRemove`, fill it in. A table row then holds the call itself, and a misspelt constant is an undeclared identifier. The delete becomes a call like the other three instead of the place where unknown names end up.

The smallest remedy would be a fourth comparison for "remove" with a reported failure after it. That would catch a typo, but only when the test runs, and it would keep the chain of string comparisons and an ending that exists purely for bad input. The set of calls is fixed and known when the test is compiled, so I prefer to have the mistake refused there.

An enumeration with a `switch` is the other obvious candidate, and it does give compile-time names. It has two drawbacks here. The failure message prints the call, so a scoped enumeration would need a second `switch` to turn the value back into text. Each `switch` would also want a return after it to keep the compiler from warning about the end of a non-void function, which brings back a branch for a case that cannot occur. Keeping the name and the function together in one value needs neither.

A bare function pointer in the row would be shorter still, but then the message could no longer say which call a failing row was about. With 31 rows in one loop that is the first thing a reader needs, so the name stays. I use a plain function pointer and not `std::function`, because the four lambdas capture nothing: their arguments are literals, enumerators and the constant `kId`. A captureless lambda converts to a function pointer in a constant expression, so the four constants can be `constexpr`.

The present helper also writes the same conversion four times: `got ? std::nullopt : std::optional(got.error())`. Moving each call into its own lambda would copy that line along, so I put it into one function, `failure_of`. The result types differ: `list` gives a `VocabularyList`, `add` and `update` give a `VocabularyEntry`, and `remove` gives a `Result` of `void`. The function therefore takes `const auto&` and uses only the test for success and `error()`, which the present code already uses on all four. The code base already relies on C++20, so an abbreviated template is nothing new for it.

The arguments of each call must stay what they are. `kList` asks for the German list, `kAdd` adds "Praxis" in English without any `soundsLike`, `kUpdate` sends "Praxis" with "prak sis" to `kId`, and `kRemove` deletes `kId`. The remark that the id is valid, so that the update passes the id check and reaches the fake, is still true and still useful, so it goes with `kUpdate`. The warning about misspelt names has nothing left to describe and disappears with the fall-through.

In the table only the first column changes. The status, the body and the expected error of every row stay character for character, as does the order, because the comment above the rows talks about the last ones as a group. `Case` gets a `VocabularyCall` as its first member. Being an aggregate inside an aggregate, it is initialised directly from the constant, since the constant already has the member's type, so the rows need no extra braces. The loop calls `c.call.run(access)` and prints `c.call.name`, so the message for a failing row still begins with "list", "add", "update" or "remove" and then the status and the body.

Running the two example rows through the new form shows the difference. The 404 row reads `kUpdate`, 404 and the same body; `run` calls `update` with `kId`, `failure_of` hands back the error, and it is compared with `Unavailable` as today. Written `kUpdaet`, the row does not compile, so the delete cannot stand in for the update. The first row reads `kList`, 200 and the same body; `list` succeeds, `failure_of` returns `std::nullopt`, and that equals the expected value as it does now.

The test of the log lines uses the same helper with literals in four places, and leaving it on strings would mean keeping `run_call` alive beside the constants. There a wrong name would be noticed sooner, because the expected lines name POST, GET, DELETE and PATCH. Still, one way of naming a call is better than two. Those four checks become `kAdd.run(...)`, `kList.run(...)`, `kRemove.run(...)` and `kUpdate.run(...)` with the access objects they have today, so the limit of 300 ms and the closed port keep their part in the test.

I see no need for a new test case, because what improves is that a wrong row can no longer be written, and a compiled test cannot show that. What the existing tests have to pin down is that nothing else moved: all 31 rows with their expectations, and the four exchanges with their errors and their log lines. The client itself is not touched. A quick check by hand is to misspell one constant in the table and see the build refuse it.

@@ -32,31 +32,37 @@
 // request list.
 class Vocabulary : public DictationWebTest {};
 
-// One of the four calls, answered by the fake as scripted; its failure or null for a success.
-std::optional<VocabularyError> run_call(const std::string& call, const DictationAccess& access) {
-  if (call == "list") {
-    const auto got = list(access, VocabularyLanguage::De);
-    // The result is turned round: success becomes null and a failure its error, so that a table
-    // row can hold either.
-    return got ? std::nullopt : std::optional(got.error());
-  }
-  if (call == "add") {
-    const auto got = add(access, {VocabularyLanguage::En, "Praxis", {}});
-    return got ? std::nullopt : std::optional(got.error());
-  }
-  if (call == "update") {
-    // The id is valid, so the call passes the id check and reaches the fake.
-    const auto got = update(access, kId, {"Praxis", {"prak sis"}});
-    return got ? std::nullopt : std::optional(got.error());
-  }
-  // Any other name ends here, so a misspelt name in a table row would quietly test the delete.
-  const auto got = remove(access, kId);
-  return got ? std::nullopt : std::optional(got.error());
-}
+// The result turned round: success becomes null and a failure its error, so that a table row can
+// hold either.
+std::optional<VocabularyError> failure_of(const auto& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One of the four calls with arguments of its own, answered by the fake as scripted. `name` is for
+// the message of a failed check; `run` gives the call's failure or null for a success.
+struct VocabularyCall {
+  const char* name;
+  std::optional<VocabularyError> (*run)(const DictationAccess& access);
+};
+
+constexpr VocabularyCall kList{"list", [](const DictationAccess& access) {
+                                 return failure_of(list(access, VocabularyLanguage::De));
+                               }};
+constexpr VocabularyCall kAdd{"add", [](const DictationAccess& access) {
+                                return failure_of(add(access, {VocabularyLanguage::En, "Praxis", {}}));
+                              }};
+// The id is valid, so the call passes the id check and reaches the fake.
+constexpr VocabularyCall kUpdate{"update", [](const DictationAccess& access) {
+                                   return failure_of(update(access, kId, {"Praxis", {"prak sis"}}));
+                                 }};
+constexpr VocabularyCall kRemove{"remove", [](const DictationAccess& access) {
+                                   return failure_of(remove(access, kId));
+                                 }};
 
 TEST_F(Vocabulary, EachStatusGivesItsVocabularyError) {
   struct Case {
-    std::string call;
+    VocabularyCall call;
     int status;
     std::string body;
     std::optional<VocabularyError> expected;
@@ -70,47 +76,47 @@
   // and 402 keep their number. The last rows have the right status but a missing key, text after
   // the JSON, an upper-case language, a repeated key or an incomplete entry.
   const std::vector<Case> cases{
-      {"list", 200, R"({"language":"de","limit":100,"entries":[]})", std::nullopt},
-      {"add", 201, R"({"entry":)" + std::string(kEntry) + "}", std::nullopt},
-      {"update", 200, R"({"entry":)" + std::string(kEntry) + "}", std::nullopt},
-      {"remove", 204, "", std::nullopt},
-      {"add", 200, R"({"entry":)" + std::string(kEntry) + "}", VocabularyError::server(200)},
-      {"remove", 200, "", VocabularyError::server(200)},
-      {"update", 201, "", VocabularyError::server(201)},
-      {"list", 204, "", VocabularyError::server(204)},
-      {"add", 409, limit, VocabularyError::of(Code::Limit)},
-      {"add", 409, duplicate, VocabularyError::of(Code::Duplicate)},
-      {"add", 409, R"({"error":"vocabulary","kind":"other"})", VocabularyError::server(409)},
-      {"add", 409, R"({"error":"vocabulary"})", VocabularyError::server(409)},
-      {"add", 409, "", VocabularyError::server(409)},
-      {"add", 400, duplicate, VocabularyError::of(Code::Invalid)},
-      {"add", 400, R"({"error":"vocabulary","kind":"too_long"})", VocabularyError::of(Code::TooLong)},
-      {"add", 400, R"({"error":"vocabulary","kind":"TOO_LONG"})", VocabularyError::of(Code::Invalid)},
-      {"add", 400, R"({"error":"vocabulary","kind":null})", VocabularyError::of(Code::Invalid)},
-      {"update", 404, R"({"error":"vocabulary","kind":"not_found"})", VocabularyError::of(Code::NotFound)},
-      {"update", 404, R"({"error":"history","kind":"not_found"})", VocabularyError::of(Code::Unavailable)},
-      {"remove", 404, "", VocabularyError::of(Code::Unavailable)},
-      {"list", 401, limit, VocabularyError::of(Code::Unauthorized)},
-      {"list", 403, "", VocabularyError::of(Code::Forbidden)},
-      {"list", 503, limit, VocabularyError::of(Code::Unreachable)},
-      {"list", 503, "", VocabularyError::of(Code::Unreachable)},
-      {"list", 500, "", VocabularyError::server(500)},
-      {"list", 402, "", VocabularyError::server(402)},
-      {"list", 200, R"({"language":"de","entries":[]})", VocabularyError::of(Code::Unreadable)},
-      {"list", 200, R"({"language":"de","limit":1,"entries":[]} x)", VocabularyError::of(Code::Unreadable)},
-      {"list", 200, R"({"language":"DE","limit":1,"entries":[]})", VocabularyError::of(Code::Unreadable)},
-      {"list", 200, R"({"language":"de","limit":1,"limit":2,"entries":[]})", VocabularyError::of(Code::Unreadable)},
-      {"add", 201, R"({"entry":{"id":"x"}})", VocabularyError::of(Code::Unreadable)},
+      {kList, 200, R"({"language":"de","limit":100,"entries":[]})", std::nullopt},
+      {kAdd, 201, R"({"entry":)" + std::string(kEntry) + "}", std::nullopt},
+      {kUpdate, 200, R"({"entry":)" + std::string(kEntry) + "}", std::nullopt},
+      {kRemove, 204, "", std::nullopt},
+      {kAdd, 200, R"({"entry":)" + std::string(kEntry) + "}", VocabularyError::server(200)},
+      {kRemove, 200, "", VocabularyError::server(200)},
+      {kUpdate, 201, "", VocabularyError::server(201)},
+      {kList, 204, "", VocabularyError::server(204)},
+      {kAdd, 409, limit, VocabularyError::of(Code::Limit)},
+      {kAdd, 409, duplicate, VocabularyError::of(Code::Duplicate)},
+      {kAdd, 409, R"({"error":"vocabulary","kind":"other"})", VocabularyError::server(409)},
+      {kAdd, 409, R"({"error":"vocabulary"})", VocabularyError::server(409)},
+      {kAdd, 409, "", VocabularyError::server(409)},
+      {kAdd, 400, duplicate, VocabularyError::of(Code::Invalid)},
+      {kAdd, 400, R"({"error":"vocabulary","kind":"too_long"})", VocabularyError::of(Code::TooLong)},
+      {kAdd, 400, R"({"error":"vocabulary","kind":"TOO_LONG"})", VocabularyError::of(Code::Invalid)},
+      {kAdd, 400, R"({"error":"vocabulary","kind":null})", VocabularyError::of(Code::Invalid)},
+      {kUpdate, 404, R"({"error":"vocabulary","kind":"not_found"})", VocabularyError::of(Code::NotFound)},
+      {kUpdate, 404, R"({"error":"history","kind":"not_found"})", VocabularyError::of(Code::Unavailable)},
+      {kRemove, 404, "", VocabularyError::of(Code::Unavailable)},
+      {kList, 401, limit, VocabularyError::of(Code::Unauthorized)},
+      {kList, 403, "", VocabularyError::of(Code::Forbidden)},
+      {kList, 503, limit, VocabularyError::of(Code::Unreachable)},
+      {kList, 503, "", VocabularyError::of(Code::Unreachable)},
+      {kList, 500, "", VocabularyError::server(500)},
+      {kList, 402, "", VocabularyError::server(402)},
+      {kList, 200, R"({"language":"de","entries":[]})", VocabularyError::of(Code::Unreadable)},
+      {kList, 200, R"({"language":"de","limit":1,"entries":[]} x)", VocabularyError::of(Code::Unreadable)},
+      {kList, 200, R"({"language":"DE","limit":1,"entries":[]})", VocabularyError::of(Code::Unreadable)},
+      {kList, 200, R"({"language":"de","limit":1,"limit":2,"entries":[]})", VocabularyError::of(Code::Unreadable)},
+      {kAdd, 201, R"({"entry":{"id":"x"}})", VocabularyError::of(Code::Unreadable)},
   };
   const auto access = access_with();
   for (const auto& c : cases) {
     // All four calls share this one scripted answer, whatever their method, so it has to be set
     // anew for each row.
     web().answer(Call::Vocabulary, {c.status, c.body});
-    const auto got = run_call(c.call, access);
+    const auto got = c.call.run(access);
     // Compares two optionals, so a success expected and a failure received differ as well; the
     // message has to allow for null on that account.
-    EXPECT_EQ(got, c.expected) << c.call << " " << c.status << " " << c.body << " gave "
+    EXPECT_EQ(got, c.expected) << c.call.name << " " << c.status << " " << c.body << " gave "
                                << (got ? to_json_text(got->to_json()) : "success");
   }
   // The number is written for SERVER alone. An Unreachable that came from a 503 no longer shows
@@ -230,7 +236,7 @@
 TEST_F(Vocabulary, EveryExchangeWritesOneLineAndNoAnswerOneWarning) {
   test::LogCapture log;
   web().answer(Call::Vocabulary, {400, R"({"error":"vocabulary","kind":"too_long"})"});
-  EXPECT_EQ(run_call("add", access_with()), VocabularyError::of(Code::TooLong));
+  EXPECT_EQ(kAdd.run(access_with()), VocabularyError::of(Code::TooLong));
   // The level belongs to the text searched for: a refused entry is an ordinary exchange and logged
   // as info. The duration varies, so the search stops before it and the ending is checked below.
   const auto info = lines_with(log.text(), "[info] [DICTATION] vocabulary POST → 400 in ");
@@ -241,13 +247,13 @@
   // limit of 300 ms. The bound of 2500 ms shows that the call stopped at its limit.
   web().answer(Call::Vocabulary, {200, R"({"language":"de","limit":1,"entries":[]})", 3s});
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_call("list", access_with(300ms)), VocabularyError::of(Code::Unreachable));
+  EXPECT_EQ(kList.run(access_with(300ms)), VocabularyError::of(Code::Unreachable));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
   // The second way to get no answer: the connection is accepted and then closed.
   web().answer(Call::Vocabulary, testing::FakeDictationWeb::closing());
-  EXPECT_EQ(run_call("remove", access_with()), VocabularyError::of(Code::Unreachable));
+  EXPECT_EQ(kRemove.run(access_with()), VocabularyError::of(Code::Unreachable));
   // The third way is a port where nobody listens, so the answer scripted above plays no part here.
-  EXPECT_EQ(run_call("update", access_with(5s, "http://127.0.0.1:" + std::to_string(closed_port()))),
+  EXPECT_EQ(kUpdate.run(access_with(5s, "http://127.0.0.1:" + std::to_string(closed_port()))),
             VocabularyError::of(Code::Unreachable));
   EXPECT_EQ(lines_with(log.text(), "[warning] [DICTATION] vocabulary GET → no response in ").size(), 1u) << log.text();
   EXPECT_EQ(lines_with(log.text(), "[warning] [DICTATION] vocabulary DELETE → no response in ").size(), 1u);
